The import dialogs promise that callers set the public fields first, see them on the options page and read them back after confirmation. The data-kind dialog breaks this: it always opens with estimates selected, so a caller that asks for acts or resources gets estimates if the user just confirms. The page should open with the requested kind.

The options pages also name their controls and fields separately for showing and for reading, so the two directions can drift apart. Please have each pairing stated once. What the other options pages show and return must stay as it is.

The contract at the top of the file is simple: a caller sets the public fields, OnPageInit copies them to the page, and ReadPage copies the user's choices back. I want every options page to follow it, and I want the code to make it hard to break.

The clear violation is CNewImportVsoDlg. Its OnPageInit does a single thing, which is to check IDC_KIND_ESTIMATE. It does not look at kind at all, although kind is a public field that ReadPage writes on confirmation. So the field works as an output and is silently ignored as an input.

Take a caller that sets kind to ImportDataKind::Acts and a user who confirms without touching the buttons. Today the page opens with IDC_KIND_ESTIMATE checked, ReadPage finds that button checked first, and kind comes back as ImportDataKind::Estimates. The caller's request is lost without any sign. With the new code the comparison control.kind == kind is true only for IDC_KIND_ACTS, so that button alone is checked, and ReadPage returns Acts.

This slipped in easily because each dialog spells out its mapping twice. CImportVsoDlg has five SetChecked calls in OnPageInit and five matching assignments in ReadPage, and CImportRavixExecDlg has four of each. Nothing ties the two lists together. An option put into only one of them would compile and then either never be shown or never be read, which is the same sort of fault as the ignored kind.

Fixing only the one line for kind would cure the symptom. I prefer to go further and give each dialog one table of its controls, with the control ID and a pointer to the bool member in the same row. ShowOptions and ReadOptions walk that table in opposite directions, so a pairing can no longer exist in one direction only. Pointers to members suit this because the fields are public bool members, so their names and types can stay exactly as callers use them.

I considered a virtual function that returns the table from the base class, but that would need a declaration in the header, and the dialogs do not share a field type anyway. Small function templates over a reference to an array do the job inside this file. They deduce both the dialog type and the table length, so there is no count to maintain by hand.

The one rule that is more than a plain copy is the decoding box. IDC_DECODE_FACTORS is enabled only while IDC_APPLY_FACTORS is checked, and that condition is written three times today: in OnPageInit, in OnPageCommand and, as applyFactors && IsChecked, in ReadPage. I turn it into a property of the table row, a master control ID, with 0 for a control that stands on its own. Showing, reacting to a command and reading then all take the rule from the same place.

Order matters when showing. The enabled state is derived from the master's check mark as it stands on the page, not from the field, so ShowOptions has to set a master's box before it enables that master's dependents. I keep this as two separate loops and say why in a comment, because every box is then plainly set before any master is read back, whatever the order of the rows in the table.

For an example, let applyFactors be false and decodeFactors true. Today the decoding box is checked but disabled, and on confirmation decodeFactors becomes false, because applyFactors was read as false. Under the new code the first loop checks the decoding box, the second disables it since its master is unchecked, and ReadOptions yields false because IsChecked on the master is false. If the user ticks the factors box before confirming, both versions enable the decoding box and return true for both fields.

OnPageCommand must still react to IDC_APPLY_FACTORS and ignore other controls. EnableDependents compares the command's ID with each row's master, which gives exactly that for this table. One trap is the 0 that marks an independent row: a command carrying the ID 0 would otherwise match all of these rows. The explicit test for option.master != 0 closes it.

For the data kind I use a separate small table, because one enum field spread over three buttons is not a set of independent bools. ReadPage keeps its present precedence: estimates first, then acts, and resources as the fallback when neither button is checked. The loop starts from ImportDataKind::Resources and stops at the first checked button, so even a page with nothing checked gives the same answer as now.

Callers that never touch kind should notice nothing, because the header initialises it to ImportDataKind::Estimates and the page therefore opens as it does today. The visible difference is for a dialog object whose kind holds another value, including one that is shown a second time after the user chose acts. It then opens on acts, which is what the contract says. Clicking a button goes through OnImportRadio, which checks the clicked one alone, so a different starting button causes no trouble there.

CImportRavixExecDlg serves two pages, each with only some of its four controls. IsChecked answers false for a control that the dialog lacks, and the existing comment above ReadPage records that such options become false. ReadOptions assigns every row without exception, so that stays true. I deliberately do not skip absent controls, since a caller may depend on addNewResources being false after the acts page.

A test should queue a file answer for the data-kind dialog with kind set to each of the three values, confirm without touching the page, and expect the same value back. A second case should start from acts, click resources and expect Resources. For the estimate options, it is worth pinning that the decoding box is disabled when applyFactors starts false, becomes enabled after the factors box is clicked, and reads as false whenever the factors box is off. The acts page should keep returning false for addNewResources.

@@ -3,7 +3,8 @@
  * template. The CImportFileDlg constructor fills the dialog settings; OnPageInit then copies the
  * public option fields to the page, and on confirmation OnFileOk stores the path and calls the
  * derived ReadPage to copy the choices back. Callers therefore set the fields before showing the
- * dialog and read them after it was confirmed.
+ * dialog and read them after it was confirmed. Each dialog pairs its controls with its fields in
+ * one table, which serves both directions; a new option needs a row there and nothing else.
  */
 #include "exchange/dialogs/ImportFileDlg.h"
 
@@ -32,6 +33,53 @@
 {
     std::vector<char> buffer(PATH_MAX + 1, 0);
     return getcwd(buffer.data(), buffer.size()) ? std::string(buffer.data()) : std::string();
+}
+
+// A check box or radio button of an options page and the public field of the dialog it stands for.
+template <class Dialog>
+struct OptionControl {
+    int id;
+    bool Dialog::*field;
+    // The control that must be checked for this one to count, or 0 when it stands on its own.
+    int master;
+};
+
+// One of the buttons that choose the kind of data.
+struct DataKindControl {
+    int id;
+    ImportDataKind kind;
+};
+
+// Enables the controls whose master is `id` if that master is checked, and disables them if not.
+template <class Dialog, size_t N>
+void EnableDependents(HWND page, int id, const OptionControl<Dialog> (&options)[N])
+{
+    for (const OptionControl<Dialog>& option : options) {
+        // A command with the ID 0 must not match the controls that have no master.
+        if (option.master != 0 && option.master == id)
+            EnableWindow(GetDlgItem(page, option.id), IsChecked(page, id));
+    }
+}
+
+// Copies the fields to the page.
+template <class Dialog, size_t N>
+void ShowOptions(HWND page, const Dialog& dialog, const OptionControl<Dialog> (&options)[N])
+{
+    for (const OptionControl<Dialog>& option : options)
+        SetChecked(page, option.id, dialog.*option.field);
+    // Must follow all the SetChecked calls, as the state of a master is read back from the page.
+    for (const OptionControl<Dialog>& option : options)
+        EnableDependents(page, option.id, options);
+}
+
+// Copies the page to the fields. A disabled control keeps its check mark, so a dependent one
+// counts only together with its master.
+template <class Dialog, size_t N>
+void ReadOptions(HWND page, Dialog& dialog, const OptionControl<Dialog> (&options)[N])
+{
+    for (const OptionControl<Dialog>& option : options)
+        dialog.*option.field =
+            IsChecked(page, option.id) && (option.master == 0 || IsChecked(page, option.master));
 }
 
 }  // namespace
@@ -75,6 +123,14 @@
     return true;
 }
 
+constexpr OptionControl<CImportVsoDlg> kVsoOptions[] = {
+    {IDC_DELETE_EXISTING, &CImportVsoDlg::deleteExisting, 0},
+    {IDC_APPLY_FACTORS, &CImportVsoDlg::applyFactors, 0},
+    {IDC_DECODE_FACTORS, &CImportVsoDlg::decodeFactors, IDC_APPLY_FACTORS},
+    {IDC_CREATE_LINKS, &CImportVsoDlg::createLinks, 0},
+    {IDC_JOBS_FOR_RESOURCES, &CImportVsoDlg::jobsForResources, 0},
+};
+
 CImportVsoDlg::CImportVsoDlg()
     : CImportFileDlg(IDD_ESTIMATE_OPTIONS, u"Импорт из Vessora", {{u"Документы Vessora", u"*.vso"}}, u"vso",
                      OFN_OVERWRITEPROMPT)
@@ -83,46 +139,56 @@
 
 void CImportVsoDlg::OnPageInit(HWND page)
 {
-    SetChecked(page, IDC_DELETE_EXISTING, deleteExisting);
-    SetChecked(page, IDC_APPLY_FACTORS, applyFactors);
-    SetChecked(page, IDC_DECODE_FACTORS, decodeFactors);
-    SetChecked(page, IDC_CREATE_LINKS, createLinks);
-    SetChecked(page, IDC_JOBS_FOR_RESOURCES, jobsForResources);
-    // Must follow the SetChecked calls, as it reads the factors box back from the page.
-    EnableWindow(GetDlgItem(page, IDC_DECODE_FACTORS), IsChecked(page, IDC_APPLY_FACTORS));
+    ShowOptions(page, *this, kVsoOptions);
 }
 
 void CImportVsoDlg::OnPageCommand(HWND page, int id, int)
 {
-    if (id == IDC_APPLY_FACTORS)
-        EnableWindow(GetDlgItem(page, IDC_DECODE_FACTORS), IsChecked(page, IDC_APPLY_FACTORS));
+    EnableDependents(page, id, kVsoOptions);
 }
 
 void CImportVsoDlg::ReadPage(HWND page)
 {
-    deleteExisting = IsChecked(page, IDC_DELETE_EXISTING);
-    applyFactors = IsChecked(page, IDC_APPLY_FACTORS);
-    // The decoding box keeps its check mark while disabled, so it counts only together with the
-    // factors box.
-    decodeFactors = applyFactors && IsChecked(page, IDC_DECODE_FACTORS);
-    createLinks = IsChecked(page, IDC_CREATE_LINKS);
-    jobsForResources = IsChecked(page, IDC_JOBS_FOR_RESOURCES);
-}
+    ReadOptions(page, *this, kVsoOptions);
+}
+
+// In the order in which ReadPage looks for the checked button.
+constexpr DataKindControl kDataKinds[] = {
+    {IDC_KIND_ESTIMATE, ImportDataKind::Estimates},
+    {IDC_KIND_ACTS, ImportDataKind::Acts},
+    {IDC_KIND_RESOURCES, ImportDataKind::Resources},
+};
 
 CNewImportVsoDlg::CNewImportVsoDlg(const FileFilter& filter)
     : CImportFileDlg(IDD_DATA_KIND, u"Импорт из Ravix Exchange", filter, u"rvx", OFN_OVERWRITEPROMPT)
 {
 }
 
-void CNewImportVsoDlg::OnPageInit(HWND page) { SetChecked(page, IDC_KIND_ESTIMATE, true); }
+void CNewImportVsoDlg::OnPageInit(HWND page)
+{
+    for (const DataKindControl& control : kDataKinds)
+        SetChecked(page, control.id, control.kind == kind);
+}
 
 void CNewImportVsoDlg::ReadPage(HWND page)
 {
-    // Resources is the remaining case, chosen when neither of the first two buttons is checked.
-    kind = IsChecked(page, IDC_KIND_ESTIMATE) ? ImportDataKind::Estimates
-           : IsChecked(page, IDC_KIND_ACTS)   ? ImportDataKind::Acts
-                                              : ImportDataKind::Resources;
-}
+    // Resources is also the answer when no button is checked.
+    kind = ImportDataKind::Resources;
+    for (const DataKindControl& control : kDataKinds) {
+        if (IsChecked(page, control.id)) {
+            kind = control.kind;
+            break;
+        }
+    }
+}
+
+// The controls of both pages this dialog can show.
+constexpr OptionControl<CImportRavixExecDlg> kExecOptions[] = {
+    {IDC_DELETE_EXISTING, &CImportRavixExecDlg::replacePerformance, 0},
+    {IDC_APPLY_COEFFICIENTS, &CImportRavixExecDlg::applyCoefficients, 0},
+    {IDC_ADD_NEW_RESOURCES, &CImportRavixExecDlg::addNewResources, 0},
+    {IDC_REPLACE_RESOURCES, &CImportRavixExecDlg::replaceExistingResources, 0},
+};
 
 CImportRavixExecDlg::CImportRavixExecDlg(ImportDialogId page)
     : CImportFileDlg(page, u"Импорт актов из Ravix Exchange", {{u"Документы Ravix Exchange", u"*.rvx"}}, u"rvx", 0)
@@ -131,20 +197,14 @@
 
 void CImportRavixExecDlg::OnPageInit(HWND page)
 {
-    SetChecked(page, IDC_DELETE_EXISTING, replacePerformance);
-    SetChecked(page, IDC_APPLY_COEFFICIENTS, applyCoefficients);
-    SetChecked(page, IDC_ADD_NEW_RESOURCES, addNewResources);
-    SetChecked(page, IDC_REPLACE_RESOURCES, replaceExistingResources);
+    ShowOptions(page, *this, kExecOptions);
 }
 
 // Either page shows only some of these controls. Options whose control is absent become false,
 // whatever they were before: the acts page, for example, leaves addNewResources false.
 void CImportRavixExecDlg::ReadPage(HWND page)
 {
-    replacePerformance = IsChecked(page, IDC_DELETE_EXISTING);
-    applyCoefficients = IsChecked(page, IDC_APPLY_COEFFICIENTS);
-    addNewResources = IsChecked(page, IDC_ADD_NEW_RESOURCES);
-    replaceExistingResources = IsChecked(page, IDC_REPLACE_RESOURCES);
+    ReadOptions(page, *this, kExecOptions);
 }
 
 }  // namespace osgard
